A UIControl can list its targets through allTargets, but not which actions a target has for an event, or which events have targets. Please support actionsForTarget:forControlEvent: and allControlEvents, so code can inspect a control's wiring before adding to it or removing from it.

The table behind a control holds more than it reveals. Each ControlTarget has a weak target, an action and an event mask, yet apart from sendActionsForControlEvents:, which sends the actions, the registration list only offers addTarget:action:forControlEvents:, removeTarget:action:forControlEvents: and allTargets as ways to work with those entries. allTargets collects the live targets and drops both the action and the events, so a caller cannot tell whether an action is already attached, or to what. A message that nothing answers stops the process, so code that sends the platform's two query methods probably fails outright today.

I want to answer both questions from the same table, next to allTargets, using the platform's selectors. Returning richer objects from allTargets would change what its present callers receive. Actions come back as strings made from sel_getName, because a selector is not an object and an NSArray holds objects. When nothing matches, actionsForTarget:forControlEvent: returns none instead of an empty array, which lets a caller test the result directly.

The weak references need care. An entry whose target has died yields none from get(), so comparing it with a none argument would match and report a stale action. I therefore require a real target before comparing. allControlEvents skips entries with empty references too, which agrees with how allTargets treats them. An entry can also have been stored without an action, and it has no name to report, so the action query passes over it. The event argument is tested as a mask, so passing several bits finds entries that share any of them.

Suppose one live target has press: for event 1 and release: for event 64. allTargets gives that target twice and says nothing about events. With the new methods, asking about event 1 gives an array holding "press:", asking about 4096 gives none, and allControlEvents gives 65. A test should pin down those values, the none result for a none target, and that allControlEvents falls to 0 once the only target is released.

@@ -65,6 +65,24 @@
     for (const auto& t : Ct(self)->targets)
         if (id target = t.target.get()) out.emplace_back(target);
     return makeArray(out);
+}
+
+// The names of the actions `target` has for any of `events`, in table order, or none when it has
+// no such action. A none target has no actions, so entries whose target is gone never match.
+id actionsForTarget(id self, SEL, id target, unsigned long events) {
+    std::vector<Strong> out;
+    for (const auto& t : Ct(self)->targets)
+        if (target && t.target.get() == target && t.action && (t.events & events))
+            out.emplace_back(makeString(sel_getName(t.action)));
+    return out.empty() ? nullptr : makeArray(out);
+}
+
+// The events of all entries whose target is still alive, as one mask.
+unsigned long allControlEvents(id self, SEL) {
+    unsigned long events = 0;
+    for (const auto& t : Ct(self)->targets)
+        if (t.target.get()) events |= t.events;
+    return events;
 }
 
 // Actions take no argument, the sender, or the sender and an event (none here).
@@ -258,6 +276,8 @@
         .method("addTarget:action:forControlEvents:", &addTarget)
         .method("removeTarget:action:forControlEvents:", &removeTarget)
         .method("allTargets", &allTargets)
+        .method("actionsForTarget:forControlEvent:", &actionsForTarget)
+        .method("allControlEvents", &allControlEvents)
         .method("sendAction:to:forEvent:", &sendAction)
         .method("sendActionsForControlEvents:", &sendActions);
 
